The terminal test harness says several things more than once. Type and Paste each carry their own loop that turns text into key presses, the constructor and Resize each fill in the window size by hand, and Press spends three lines on every key just to pair it with libvterm's code. A later fix to one copy can easily miss the other, and a wrong pairing is hard to spot in Press. Please state the text loop, the window size conversion and each key's pairing once, and compactly. Tests must see the same bytes, sizes and behaviour as today.

Three pieces of this harness are written out more often than they need to be. Type and Paste contain the same loop over DecodeUtf8, character for character. The constructor and Resize build the same winsize from a column count and a row count. Press has a switch in which each of its eighteen cases consists of a label, an assignment to code and a break. None of this is wrong today, so the aim is to keep the behaviour exactly and only reduce the places where it is stated.

The text loop is the clearest case. Both copies decode UTF-8, cast each char32_t to std::uint32_t and call vterm_keyboard_unichar with VTERM_MOD_NONE. Paste differs from Type only in calling vterm_keyboard_start_paste before the loop and vterm_keyboard_end_paste after it. If one copy ever changed, for instance to pass a different modifier, pasted text without markers would stop arriving like typed keys, which is what the comment above Paste promises.

I move that loop into a free function, TypeCodePoints, which takes the VTerm pointer and the text. It does not flush. Type can flush straight after the loop, but Paste has to call vterm_keyboard_end_paste first, and today it makes a single FlushInput call after that. Flushing inside the shared function would make Paste write in two parts, with the end of the paste following separately. Leaving FlushInput to both callers keeps that order as it is.

One could also let Paste call Type between the two paste calls, since that needs no new function. It has the same drawback, because Type ends with FlushInput. The program would probably still receive the same bytes in the same order, but the writes would be split, and a test that depends on how input arrives could notice. A function that only encodes avoids the question.

The window size is the second pair. The constructor sets ws_row from rows_ and ws_col from columns_, and Resize does the same from its parameters. The two fields are easy to swap, because this class puts columns first while the vterm_set_size call in Resize takes rows first. A single WindowSize(columns, rows) keeps the class's order in its signature and does the assignment and the narrowing to unsigned short in one place.

WindowSize value-initialises the structure, as both present copies do with winsize size{}, so the fields that nobody sets remain zero. The constructor still passes the address of a local variable to forkpty, and Resize still passes one to ioctl with TIOCSWINSZ. Both locals can be const, because these calls only read the size. The throw of SystemError("TIOCSWINSZ") after a failed ioctl stays untouched.

Press is the largest part. The switch holds no logic; it is a mapping written as control flow. I replace it with a local static constexpr array of pairs, one line for each key, followed by a short loop that looks up the requested key. With the Key and its VTERM_KEY value side by side on one line, a wrong pairing stands out, whereas now the eye has to skip over labels and breaks.

The function keys need some care. VTERM_KEY_FUNCTION(1) to VTERM_KEY_FUNCTION(4) yield integers, which is why the present code casts each of them to VTermKey. I let the second member of the pair be int, so that named codes convert to it implicitly and the macro results fit without a cast. One static_cast at the lookup then replaces the four casts, and a comment above the table explains the choice of int.

The code variable still starts as VTERM_KEY_NONE. In the present switch, a value that matches no case leaves code at VTERM_KEY_NONE, and that value is passed to vterm_keyboard_key. In the new lookup, a value that matches no entry does the same. Each key occurs once in the table, so it does not matter that the loop runs on after a match, and eighteen comparisons per key press are irrelevant in a test harness.

The obvious alternative is to keep the switch and return from each case in a small function. That saves only the break lines. Its real advantage is that a compiler with the usual warnings can report an enumerator that has no case, and the table gives that up. I accept this because the set of keys is small and a missing line is easy to see in the table, but it is the one thing lost, and a test over the keys is the right replacement for it.

Two inputs show that nothing moves. For Press(Key::kF3), the switch sets code to static_cast<VTermKey>(VTERM_KEY_FUNCTION(3)). The table entry holds VTERM_KEY_FUNCTION(3) as an int, and the lookup casts it to the same VTermKey. For Resize(80, 50), which a game test calls, the present lines set ws_row to 50 and ws_col to 80. WindowSize(80, 50) sets the same two values.

The key tests also paste "xyz čáp\n". The present loop in Paste makes eight calls to vterm_keyboard_unichar for it, one for each code point including the newline, between the start and the end of the paste. TypeCodePoints makes the same eight calls at the same point. An empty text gives no calls in either form, and Paste still starts and ends the paste around it.

Nothing in the class declaration has to change. Both new functions need only their arguments, so they can sit with the other file-local helpers, and the table is local to Press, where the short name Key is already in scope. std::pair comes from <utility>, which the class's own header includes, so no further include is needed. Callers keep using Type, Paste, Press and Resize with the same signatures.

Existing tests that type, paste and resize should pass unchanged, and they already exercise both new functions. What I would want pinned down in addition is the key table: a test that presses each Key value against a program that echoes its raw input, and compares the bytes received. That would catch both a swapped pair and a key left out of the table. For the window size, a non-square size such as 80 by 50 is enough to reveal swapped fields.

@@ -45,6 +45,23 @@
     }
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return PtyTerminal::kRgbColour;
+}
+
+// Columns come first, as everywhere in this class; the narrowing is what the kernel's structure
+// asks for.
+winsize WindowSize(int columns, int rows) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// Has libvterm encode each code point as a key without modifiers. Sending the bytes is left to the
+// caller, which may have more to add first.
+void TypeCodePoints(VTerm* vterm, std::string_view utf8) {
+    for (char32_t c : DecodeUtf8(utf8)) {
+        vterm_keyboard_unichar(vterm, static_cast<std::uint32_t>(c), VTERM_MOD_NONE);
+    }
 }
 
 // GCC defines a macro, Clang answers __has_feature. The second test is nested because a compiler
@@ -163,9 +180,7 @@
     const bool removeDirectory = options_.removeWorkingDirectory && directory != nullptr;
 
     // Given to forkpty so that the program finds the right size at its very first query.
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(columns_);
+    const winsize size = WindowSize(columns_, rows_);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         // The error is taken before vterm_free can change errno. The terminal is freed by hand
@@ -297,9 +312,7 @@
 }
 
 void PtyTerminal::Type(std::string_view utf8) {
-    for (char32_t c : DecodeUtf8(utf8)) {
-        vterm_keyboard_unichar(vterm_, static_cast<std::uint32_t>(c), VTERM_MOD_NONE);
-    }
+    TypeCodePoints(vterm_, utf8);
     FlushInput();
 }
 
@@ -307,62 +320,30 @@
 // program has asked for application cursor keys. Output that sets such a mode must therefore be
 // read before the key is pressed.
 void PtyTerminal::Press(Key key) {
+    // The codes are int because VTERM_KEY_FUNCTION gives an int and not a VTermKey.
+    static constexpr std::pair<Key, int> codes[] = {
+        {Key::kEnter, VTERM_KEY_ENTER},
+        {Key::kEscape, VTERM_KEY_ESCAPE},
+        {Key::kBackspace, VTERM_KEY_BACKSPACE},
+        {Key::kTab, VTERM_KEY_TAB},
+        {Key::kUp, VTERM_KEY_UP},
+        {Key::kDown, VTERM_KEY_DOWN},
+        {Key::kLeft, VTERM_KEY_LEFT},
+        {Key::kRight, VTERM_KEY_RIGHT},
+        {Key::kHome, VTERM_KEY_HOME},
+        {Key::kEnd, VTERM_KEY_END},
+        {Key::kPageUp, VTERM_KEY_PAGEUP},
+        {Key::kPageDown, VTERM_KEY_PAGEDOWN},
+        {Key::kDelete, VTERM_KEY_DEL},
+        {Key::kInsert, VTERM_KEY_INS},
+        {Key::kF1, VTERM_KEY_FUNCTION(1)},
+        {Key::kF2, VTERM_KEY_FUNCTION(2)},
+        {Key::kF3, VTERM_KEY_FUNCTION(3)},
+        {Key::kF4, VTERM_KEY_FUNCTION(4)},
+    };
     VTermKey code = VTERM_KEY_NONE;
-    switch (key) {
-        case Key::kEnter:
-            code = VTERM_KEY_ENTER;
-            break;
-        case Key::kEscape:
-            code = VTERM_KEY_ESCAPE;
-            break;
-        case Key::kBackspace:
-            code = VTERM_KEY_BACKSPACE;
-            break;
-        case Key::kTab:
-            code = VTERM_KEY_TAB;
-            break;
-        case Key::kUp:
-            code = VTERM_KEY_UP;
-            break;
-        case Key::kDown:
-            code = VTERM_KEY_DOWN;
-            break;
-        case Key::kLeft:
-            code = VTERM_KEY_LEFT;
-            break;
-        case Key::kRight:
-            code = VTERM_KEY_RIGHT;
-            break;
-        case Key::kHome:
-            code = VTERM_KEY_HOME;
-            break;
-        case Key::kEnd:
-            code = VTERM_KEY_END;
-            break;
-        case Key::kPageUp:
-            code = VTERM_KEY_PAGEUP;
-            break;
-        case Key::kPageDown:
-            code = VTERM_KEY_PAGEDOWN;
-            break;
-        case Key::kDelete:
-            code = VTERM_KEY_DEL;
-            break;
-        case Key::kInsert:
-            code = VTERM_KEY_INS;
-            break;
-        case Key::kF1:
-            code = static_cast<VTermKey>(VTERM_KEY_FUNCTION(1));
-            break;
-        case Key::kF2:
-            code = static_cast<VTermKey>(VTERM_KEY_FUNCTION(2));
-            break;
-        case Key::kF3:
-            code = static_cast<VTermKey>(VTERM_KEY_FUNCTION(3));
-            break;
-        case Key::kF4:
-            code = static_cast<VTermKey>(VTERM_KEY_FUNCTION(4));
-            break;
+    for (const auto& [candidate, value] : codes) {
+        if (candidate == key) code = static_cast<VTermKey>(value);
     }
     vterm_keyboard_key(vterm_, code, VTERM_MOD_NONE);
     FlushInput();
@@ -372,9 +353,7 @@
 // arrives like typed keys.
 void PtyTerminal::Paste(std::string_view utf8) {
     vterm_keyboard_start_paste(vterm_);
-    for (char32_t c : DecodeUtf8(utf8)) {
-        vterm_keyboard_unichar(vterm_, static_cast<std::uint32_t>(c), VTERM_MOD_NONE);
-    }
+    TypeCodePoints(vterm_, utf8);
     vterm_keyboard_end_paste(vterm_);
     FlushInput();
 }
@@ -555,9 +534,7 @@
     columns_ = columns;
     rows_ = rows;
     vterm_set_size(vterm_, rows, columns);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    const winsize size = WindowSize(columns, rows);
     if (ioctl(master_, TIOCSWINSZ, &size) != 0) throw SystemError("TIOCSWINSZ");
 }
 
